cdm_bench times the creation of Tcdm and the opening of ListIndividuCDS, but no other reference list. When creation gets slower and the individual list does not, the output gives no hint where the time goes. For the other reference lists that creation leaves open, such as services, regimes, divisions and readers, we want the best opening time, the row count and the statement count, slowest first. We also want the total of the timed lists, ListIndividuCDS included, and its share of the creation time. The parameter sets and scratch datasets stay out, and the existing output lines stay as they are.

The benchmark says at its top that it measures the creation of the central data module, with every reference list read at start-up. What it prints is narrower than that: one figure for the whole creation, one for ListIndividuCDS opened alone, and the statements the creation runs. The difference between the two times is a single unexplained amount. It mixes the other lists with everything else the constructor does, so a regression in, say, RepasCDS shows only as a slower creation.

A made-up set of figures shows the gap. Suppose creation takes 80.0 ms and ListIndividuCDS takes 60.0 ms over 3000 rows. The present lines print those two times and 20.00 us/row, and nothing says what the remaining 20 ms are. If the other lists take 12 ms between them, the new lines print one row for each of those lists, then 72.0 ms and 90.0 % of the creation. The reader then knows that about 8 ms lie outside the timed lists, and which small list is worth looking at first.

I put the measurement in a function beside main, chronometrerListes, which takes the module and the attachment and returns one CoutListe per list. Tcdm has a ListeReferences member and a private clientDatasets(), and walking one of them would avoid naming the lists by hand. However, clientDatasets() is out of reach from here, and I would have to check what TDatasetList offers for iteration and naming. An explicit table of names and member addresses is plain, gives readable labels, and lets me leave out the scratch and parameter datasets on purpose. The price is that a new list in Tcdm has to be entered in this table too.

Not every dataset in the table is necessarily open once the module exists. Some may wait for a form to give them a query or a parameter, and opening one of those here could raise or measure work that start-up never does. I therefore skip a list whose Active() is false just after creation. If RegimeCDS is open with 4 rows, it gets a line that says 4 rows. If PrestationOfRegimeCDS is closed, it gets no line and adds nothing to the total.

The timing follows the pattern already used for ListIndividuCDS: close the list first, let bestOf time Open five times, and close it untimed after each run. That leaves the list closed, so I open it once more before going on to the next one. This matters because a dataset can have fields that look values up in another dataset, and a closed source could change what the next list costs or even make it fail. For the same reason ListIndividuCDS, which its own timing leaves closed, is opened again before the others are measured.

That extra open also gives a natural place to count statements. It is not timed, so reading statementCount() around it disturbs no figure, and RecordCount() is taken while the list is open. The count covers the statement connection only, as the creation's count does, so a list bound to the other connection would show 0. A count well above that of its neighbours would suggest that a list runs queries while it computes its rows, which a time alone does not reveal.

The results are sorted by decreasing time, because the question is always which list costs most. The small lists probably open in a fraction of a millisecond, so their times have two decimals where the existing lines have one; otherwise many of them would read 0.0 or 0.1. The name column is sized so that the times start where the existing ones do.

The total starts from the ListIndividuCDS time and adds the others, and its share is taken against the best creation. It is an indication and not an exact split: each figure is a best of five taken separately, and the lists are reopened with the database already warm. Noise could even push the share slightly above 100 %. I still prefer the share to a printed remainder, since a remainder would look like a measurement and could come out negative. If no other list is open, the total is simply the ListIndividuCDS time.

The comments at the top and above main have to mention the new figures, and I include memory and vector directly because the code names both. There is no assertion to write in a program that only prints, but a run should confirm a few things. The existing lines keep their form, each list open after creation and present in the table appears once, the times go down the column, and the total equals the sum of the printed times to within rounding. The count of messages shown should also not rise because of the extra opens.

@@ -1,7 +1,9 @@
 // Creation of the central data module on a school of a few thousand
 // individuals: every reference list read at start-up, the individual list
 // the largest of them. Prints the best of several creations, the time of
-// the individual list alone and the statements the creation runs.
+// the individual list alone, the statements the creation runs, then the
+// other reference lists one by one, the slowest first, and the share of the
+// creation that the lists account for.
 //   cdm_bench [individuals]
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
@@ -26,10 +28,61 @@
 #include <QtCore/QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
+// What opening one reference list alone costs.
+struct CoutListe {
+  const char* nom;
+  double ms;
+  int lignes;
+  std::uint64_t instructions;  // on the statement connection
+};
 
-// Times the construction of a Tcdm, then the opening of its ListIndividuCDS, and prints both with
-// a cost per row. The school is prepared first, and a failure there ends the program with code 1.
+// Times the opening of the reference lists that the creation of `module` left open, the slowest
+// first. ListIndividuCDS has its own figure in main; the parameter sets and the scratch datasets
+// are no lists.
+static std::vector<CoutListe> chronometrerListes(Tcdm& module, Attachment& att) {
+  const std::vector<std::pair<const char*, TZylClientDataSet*>> listes = {
+      {"ServiceCDS", &module.ServiceCDS},
+      {"ServicesPrestationCDS", &module.ServicesPrestationCDS},
+      {"ServicePassageCDS", &module.ServicePassageCDS},
+      {"Sous_ServiceCDS", &module.Sous_ServiceCDS},
+      {"PrestationCDS", &module.PrestationCDS},
+      {"RegimeCDS", &module.RegimeCDS},
+      {"DivisionCDS", &module.DivisionCDS},
+      {"EtablissementCDS", &module.EtablissementCDS},
+      {"AccesCDS", &module.AccesCDS},
+      {"HeureCDS", &module.HeureCDS},
+      {"TarifCDS", &module.TarifCDS},
+      {"LecteurPrestCDS", &module.LecteurPrestCDS},
+      {"Prest_lecteurCDS", &module.Prest_lecteurCDS},
+      {"AllLecteursCDS", &module.AllLecteursCDS},
+      {"RepasCDS", &module.RepasCDS},
+      {"PrestationOfRegimeCDS", &module.PrestationOfRegimeCDS},
+      {"GroupeCDS", &module.GroupeCDS},
+      {"CDSQuotientFamilial", &module.CDSQuotientFamilial},
+  };
+  std::vector<CoutListe> couts;
+  for (const auto& entree : listes) {
+    TZylClientDataSet& liste = *entree.second;
+    // A list the creation leaves closed costs the start-up nothing.
+    if (!liste.Active()) continue;
+    liste.Close();
+    const double ms = bestOf(5, [&] { liste.Open(); }, [&] { liste.Close(); });
+    // Open again, untimed: the next lists may look values up in this one.
+    const std::uint64_t avant = att.statementCount();
+    liste.Open();
+    couts.push_back({entree.first, ms, liste.RecordCount(), att.statementCount() - avant});
+  }
+  std::sort(couts.begin(), couts.end(), [](const CoutListe& a, const CoutListe& b) { return a.ms > b.ms; });
+  return couts;
+}
+
+// Times the construction of a Tcdm, then the opening of its ListIndividuCDS, printed with a cost
+// per row, then the opening of its other reference lists.
+// The school is prepared first, and a failure there ends the program with code 1.
 // The five modules declared before the timing stay alive throughout, so their own creation is in
 // no figure.
 int main(int argc, char** argv) {
@@ -68,6 +121,9 @@
   // The list is closed first so that the timed Open starts from a closed dataset.
   module->ListIndividuCDS.Close();
   const double liste = bestOf(5, [&] { module->ListIndividuCDS.Open(); }, [&] { module->ListIndividuCDS.Close(); });
+  // The timing leaves the list closed; the others are timed with it open, as after a creation.
+  module->ListIndividuCDS.Open();
+  const std::vector<CoutListe> couts = chronometrerListes(*module, att);
   module.reset();
 
   std::printf("individuals                 %d (%d generated)\n", lignes, nombre);
@@ -76,6 +132,15 @@
   // Milliseconds times 1000 give microseconds: 60 ms over 3,000 rows is 20 us/row. The floor of 1
   // covers an empty list.
   std::printf("ListIndividuCDS open alone  %8.1f ms  %6.2f us/row\n", liste, liste * 1000.0 / std::max(1, lignes));
+  std::printf("other lists, each open alone (best of 5)\n");
+  double total = liste;
+  for (const CoutListe& cout : couts) {
+    total += cout.ms;
+    std::printf("  %-24s  %8.2f ms  %6d rows  %llu statements\n", cout.nom, cout.ms, cout.lignes,
+                static_cast<unsigned long long>(cout.instructions));
+  }
+  // Separate best times added up: an indication of the share, not an exact split.
+  std::printf("lists timed, together       %8.1f ms  %5.1f %% of the creation\n", total, 100.0 * total / creation);
   std::printf("messages shown              %d\n", int(ui.shown.size()));
   if (TQuotientfamilialParams::Existe()) TQuotientfamilialParams::Liberer();
   SetGlobalIni(nullptr);
